The first-show cases of the channel panel clean up only on their last lines, or not at all. When a check stops the scheme case early, the colour scheme manager keeps the test's edit and grid colours, and later tests of the same program draw with them. The squelch case can likewise leave its channel's squelch on, and a recording that starts late in the record keys case runs on. One failure can then look like several. These three cases should put back what they changed however they end, and the scheme case should confirm that its colours are restored.

The scheme case writes a bright edit colour, RGB(10, 200, 10), and a magenta grid into the current scheme through ApplyValues. It undoes this with a second ApplyValues call near its end. In between stand fatal checks, the first being the ASSERT_TRUE that waits up to 2000 ms for the panel to expand. A fatal gtest check returns from the test body, so when that one fails the restoring call is never reached.

The scheme manager is one object for the whole program and hands its values to every scheme-aware control. A leaked edit colour is therefore not confined to this channel, or even to this suite. Any later test that makes an edit and looks at its colour gets green, and its failure points at the wrong place.

The squelch case has the same shape on a smaller scale. Its last two lines send Ctrl+Shift+L and let the input settle, but the ASSERT_NE on SquelchLevelEdit.Made() comes before them. If the H key changes the level without making the field, the case returns with the squelch on. The suite shares one receiver panel, so the channel stays that way while later cases run.

The record keys case has a different gap. It sends Ctrl+' and waits up to 4000 ms for RecordingCount to rise, but that check is an EXPECT, so a slow start does not end the case. It then pumps for 800 ms and taps the stop key. If the recording begins only after that tap, nothing further in the case asks it to stop, and it keeps writing to its file during the cases that follow.

I want the cleanup tied to the scope of the case rather than to its last line. A small local class that holds a std::function and calls it in its destructor does this, because a fatal check is an ordinary return and destructors still run. Turning the ASSERT checks into EXPECT would also reach the cleanup lines, but it would let a case carry on into a page that was never made. Moving the cleanup into the fixture would mean changing a header that other channel cases use as well.

The order of destruction matters. In the scheme case the object has to be declared after the vector named before, which its lambda reads by reference, so that it is destroyed first. I also declare it ahead of the first ApplyValues call, so there is no moment when the scheme is changed and unguarded. The lambda restores the colours and then collapses the panel, the same order as the present closing lines. On a passing run the only shift is that the first step now follows the two EXPECT_EQ checks, as the second already does; they compare strings already computed.

Take a run where the expand click is lost. Today the word at kWordEdit + kEdColor is RGB(10, 200, 10) when the case returns, and it stays so. With the guard the same return writes all the saved words back, and that word has the value it had when the case began. I also compare the manager's values with the saved vector inside the guard, so a restore that does not take is reported in the case that caused it. That check should hold, since ApplyValues is given exactly the words read from the manager earlier.

For the squelch, take a level of -54 with the field never made. The channel's word is then 0xFFCA0003, the low half 3 meaning on, and today it is left like that. The guard sends the same Ctrl+Shift+L as now, and if the low half is still not zero it sets the word named off directly, which is 0xFFC90000 for -55 dBm. The fallback is there because a case that failed over lost keys may well lose this one too. When the keys do their work, the fallback is skipped and the level stays as they left it.

For the recorder, the guard looks at RecordingCount first and returns at once when it is 0, so a normal run sends no additional key. Otherwise it taps the stop key again and waits up to 4000 ms for the count to fall. A recording that begins only after the guard has looked would still escape. That takes a start slower than all the waits before it, and I accept it rather than add a fixed delay to every run.

No existing expectation is removed or relaxed, and the key presses of a passing run stay the same. The class needs functional and utility, and the comparison needs algorithm. I also include vector directly, because the scheme case already uses std::vector. The class is not copyable, since a copy would run the cleanup twice. What the tests pin down in addition is the scheme comparison; the recorder guard and the squelch guard's fallback act only when something has already gone wrong.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_input_support.h"
 #include "controls/ctb_color_scheme.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using ChannelFirstShow = ChannelPanelInput;
+
+// Puts back what a case changed when the case ends, also where a failed ASSERT_ ends it
+// early: the cases share one receiver panel, and the whole program one colour scheme
+// manager. Declared after everything its function uses, so it goes first.
+class PutBackAtEnd {
+ public:
+  explicit PutBackAtEnd(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  ~PutBackAtEnd() { put_back_(); }
+  PutBackAtEnd(const PutBackAtEnd&) = delete;
+  PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+ private:
+  std::function<void()> put_back_;
+};
 
 TEST_F(ChannelFirstShow, StoredRecorderSettingsOfAPanelNeverShownGoBackAsItWouldShowThem) {
   CtbChannelPanel* p = Fresh(am, cp, 2);
@@ -150,6 +168,12 @@
   ASSERT_EQ(p->RecorderPanel.Made(), nullptr);
   // A click on the header's free face selects the channel.
   ASSERT_TRUE(SelectByHeader(p));
+  // A recording that starts only after the stop key below would run on into later cases.
+  PutBackAtEnd stop_recording([&] {
+    if (p->RxButton->RecordingCount == 0) return;
+    ui::Tap(VK_OEM_7);
+    ui::PumpUntil([&] { return p->RxButton->RecordingCount == 0; }, 4000);
+  });
   // Ctrl+' records, ' stops (the default keys).
   ui::Chord({VK_CONTROL}, VK_OEM_7);
   EXPECT_TRUE(ui::PumpUntil([&] { return p->RxButton->RecordingCount > 0; }, 4000)) << "recording";
@@ -179,6 +203,12 @@
   ui::Settle();
   ASSERT_EQ(p->SquelchLevelEdit.Made(), nullptr) << "collapsed, the level field is not made";
   ASSERT_TRUE(SelectByHeader(p));
+  PutBackAtEnd squelch_off([&] {
+    ui::Chord({VK_CONTROL, VK_SHIFT}, 'L');
+    ui::Settle();
+    // Still on when the keys did not reach the panel: then off by the channel itself.
+    if ((c->squelchSettings & 0xFFFF) != 0) c->SetSquelch(&off);
+  });
   // Ctrl+L: squelch on, at the level the channel had.
   ui::Chord({VK_CONTROL}, 'L');
   EXPECT_TRUE(ui::PumpUntil([&] { return (c->squelchSettings & 0xFFFF) == 3u; }, 2000)) << c->squelchSettings;
@@ -190,8 +220,6 @@
   ASSERT_NE(p->SquelchLevelEdit.Made(), nullptr);
   EXPECT_EQ(p->SquelchLevelEdit->value, -54);
   EXPECT_FALSE(p->Expanded) << "the keys set the squelch without showing the panel";
-  ui::Chord({VK_CONTROL, VK_SHIFT}, 'L');
-  ui::Settle();
 }
 
 TEST_F(ChannelFirstShow, SchemeChangeReachesAPageMadeAfterIt) {
@@ -205,6 +233,12 @@
   // The audio spectrum's grid, of an enabled and of a disabled display (the channel is off).
   for (int word : {kSpGridColor, kSpGrid2Color, kSpGridColorDisabled, kSpGrid2ColorDisabled})
     values[kWordAudioSpectrum + word] = RGB(230, 20, 230);
+  // The scheme is the whole program's: left changed, it would colour every later test.
+  PutBackAtEnd scheme_back([&] {
+    m.ApplyValues(before.data());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.Values())) << "the scheme is as the case found it";
+    p->SetExpanded(false);
+  });
   m.ApplyValues(values.data());
   p->SetView(3);
   host->Front();
@@ -244,10 +278,8 @@
     return columns > 0 && crossed == columns;
   };
   const std::string grid_why = panels_test::ShotUntil(shot, "panels_channel_first_show_scheme_audio.png", magenta);
-  m.ApplyValues(before.data());
   EXPECT_EQ(why, "") << "the field made after the change has the scheme's edit colour";
   EXPECT_EQ(grid_why, "") << "the display made after the change draws its grid in the scheme's colour";
-  p->SetExpanded(false);
 }
 
 }  // namespace
